The stored-file check runs the operations that change an opened project, but when one of them fails it hardly looks at what the failure left behind. Only a move to an unknown group that ends in NoValuePresentError is compared with the project. A failing change should leave the record as it was, so please check this for all the changes tried there, and name the operation when it breaks. Please also try excluding pages, un-customising pages, missing or refused page numbers, and the custom-page query. Work on a clone must never alter the project it came from.

ProjectData promises that each change either completes or, when it fails, leaves the record unchanged. The present check hardly tests that promise. The calls to updateFrontBackPages, offUniformAutoFrameBounds, onUniformAutoFrameBounds and setCustomPage, and the moves to the project's own groups, are written as run([&] { project.clone()->... }). The clone is a temporary, and run treats a std::exception as a clean failure. When such a call throws, the half-changed clone is destroyed before anything can look at it.

One case does better. The move of page 1 to the group "\x01 no such group" keeps its clone in copy and compares it with project. However, the handler there is for data::NoValuePresentError only. If the same call failed with some other std::exception, run would end it without a comparison. So the check that matters most covers one operation, one page and one exception type.

I therefore put the rule into one local helper, change, through which every modifying call goes. It clones the project, runs the operation on that clone, and on any std::exception compares the clone with the project using the same operator== that the present check relies on. I prefer this to repeating the try block around each call, because a later operation then gets the comparison without anyone having to remember it. The clone is made outside the try block, as the present copy is made outside run, so a clone() that throws still escapes. An exception that does not derive from std::exception still passes through as well.

Since several operations now share one message, the message has to say which of them failed. I give broken an optional second argument that is printed in parentheses after the invariant. Calls with one argument print the same text as today. The old text "a failed move changed the project" gives way to "a failed change altered the project (updatePageGroup)", which somebody searching fuzzer output would notice. The comment on broken explains the abort by run() swallowing exceptions. That reason no longer fits the new call path, so I restate it in terms of any handler for std::exception.

As an example, suppose onUniformAutoFrameBounds(1) stored a new bounds frame and then threw a std::runtime_error. Under the present lines run catches the exception, the clone is gone, and the input passes. Under the new lines the clone differs from the project, and the process aborts with "stored-file invariant broken: a failed change altered the project (onUniformAutoFrameBounds)".

A comparison after a failure is only worth something if failures occur, so the inputs need to include refused ones. Take a project of three pages, where pages is 3. Today setCustomPage is tried once, with page 3 and true. The new loop tries pages 0, 3 and 4, each with true and false, so both directions run and the numbers on either side of the project are refused. The moves to the unknown group go from page 1 alone to a missing page, 0, 1 and 4. With no pages at all, std::max(pages, 1) still supplies page 1, as it does now.

The value pages is probably capped for large projects, and in that case pages + 1 names a real page, not one past the end. I accept that, because page 0 is still refused there and small inputs cover the upper edge. I also do not run the changes for every page number. Each of them clones the whole record, and a hand-made file can hold large ranges, so three numbers keep the extra work bounded.

setExcludePage is not tried at all today, although it belongs to the same family of changes, so it joins the loop. A project read from a hand-made file may have a null excludePages. I have no confirmation of what setExcludePage does with a null range, so I call it only when the range is present. The matching query isCustomPage is missing from the page loop too, and it goes next to isExcludePage under run.

The comparison has one blind spot. clone() shares cropData, autoFrameBounds and the backAutoFrameBounds optional with its source, on the understanding that changes replace these objects and never modify them in place. If an operation broke that understanding, the clone and the project would both show the modified object and still compare equal. So exercise takes the XStream, keeps the project's XML from before the first operation, and compares it with the XML after the last one. This check runs whether the operations succeed or fail. Doing it once costs two extra writes, and doing it after every change would cost far more on a large record. The price is that this message cannot name the operation.

Passing the serializer in changes the call in checkXml, which already holds it. checkStoredFileInput keeps its signature, so the corpus test and the fuzzer need no change and exercise the stricter rules with their existing inputs. A useful corpus should include a project with no pages, a small one with a custom page, one without excludePages, and one whose groups do not cover page 1, since that last one probably makes group lookups fail inside the changes.

@@ -5,8 +5,10 @@
  */
 #include "support/ProjectFileCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,14 +22,19 @@
 
 namespace {
 
-// Aborts instead of throwing, because run() in exercise would swallow an exception.
-[[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "stored-file invariant broken: %s\n", what);
+// Aborts instead of throwing, because a handler of std::exception could take the failure for a
+// clean one. The operation, when given, is named after the invariant.
+[[noreturn]] void broken(const char* what, const char* operation = nullptr) {
+  std::fprintf(stderr, "stored-file invariant broken: %s", what);
+  if (operation) std::fprintf(stderr, " (%s)", operation);
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
-// Every operation that a caller may run on an opened project: each either works or throws.
-void exercise(data::ProjectData& project) {
+// Every operation that a caller may run on an opened project: each either works or throws. A change
+// that throws must leave its record as it was, and no change to a clone may reach the project.
+void exercise(const data::XStream& xStream, data::ProjectData& project) {
+  const std::string before = xStream.toXML(project);
   // Only std::exception counts as a clean failure; anything else thrown passes through.
   auto run = [](auto&& operation) {
     try {
@@ -45,28 +52,44 @@
     run([&] { (void)project.getPageData(page); });
     run([&] { (void)project.getPageGroup(page); });
     run([&] { (void)project.isExcludePage(page); });
+    run([&] { (void)project.isCustomPage(page); });
   }
-  // Each change is made on a fresh clone, so the operations do not affect one another or the
-  // project.
-  run([&] { project.clone()->updateFrontBackPages(!project.isFrontBackPages()); });
-  run([&] { project.clone()->offUniformAutoFrameBounds(); });
-  run([&] { project.clone()->onUniformAutoFrameBounds(1); });
+  // Each change is made on a fresh clone, so the operations do not affect one another. A failing
+  // change must leave its clone equal to the project.
+  auto change = [&](const char* name, auto&& operation) {
+    auto copy = project.clone();
+    try {
+      operation(*copy);
+    } catch (const std::exception&) {
+      if (!(*copy == project)) broken("a failed change altered the project", name);
+    }
+  };
+  using Project = data::ProjectData;
+  change("updateFrontBackPages", [&](Project& copy) { copy.updateFrontBackPages(!project.isFrontBackPages()); });
+  change("offUniformAutoFrameBounds", [](Project& copy) { copy.offUniformAutoFrameBounds(); });
+  change("onUniformAutoFrameBounds", [](Project& copy) { copy.onUniformAutoFrameBounds(1); });
   // Page 1 is tried even when the project has no pages.
-  run([&] { project.clone()->setCustomPage(std::max(pages, 1), true); });
+  for (int page : {0, std::max(pages, 1), pages + 1}) {
+    for (bool on : {true, false}) {
+      change("setCustomPage", [&](Project& copy) { copy.setCustomPage(page, on); });
+      // A hand-made file may lack the range of excluded pages.
+      if (project.getExcludePages()) {
+        change("setExcludePage", [&](Project& copy) { copy.setExcludePage(page, on); });
+      }
+    }
+  }
   for (const auto& group : project.getGroups()) {
-    if (group && group->getName()) run([&] { project.clone()->updatePageGroup(1, *group->getName(), true); });
+    if (group && group->getName()) {
+      change("updatePageGroup", [&](Project& copy) { copy.updatePageGroup(1, *group->getName(), true); });
+    }
   }
-  // A failing operation must leave the project unchanged.
-  auto copy = project.clone();
-  run([&] {
-    try {
-      copy->updatePageGroup(1, "\x01 no such group", true);
-    } catch (const data::NoValuePresentError&) {
-      if (!(*copy == project)) broken("a failed move changed the project");
-      // Passed on to run(), which ends it; the comparison is made only for this exception.
-      throw;
-    }
-  });
+  const std::optional<std::int32_t> movedPages[] = {std::nullopt, 0, 1, pages + 1};
+  for (const auto& page : movedPages) {
+    change("updatePageGroup", [&](Project& copy) { copy.updatePageGroup(page, "\x01 no such group", true); });
+  }
+  // A clone shares some objects with the project, so the comparison in change() would miss one that
+  // was edited in place.
+  if (xStream.toXML(project) != before) broken("work on a clone changed the project");
 }
 
 // Compares the first written text with the second, not with the input, whose layout may differ
@@ -94,7 +117,7 @@
   if (!record) broken("a read gave no record");
   roundTrip(xStream, *record);
   // The readers return the base type, so the actual record type is found here.
-  if (auto* project = dynamic_cast<data::ProjectData*>(record.get())) exercise(*project);
+  if (auto* project = dynamic_cast<data::ProjectData*>(record.get())) exercise(xStream, *project);
   if (auto* config = dynamic_cast<tool::AppConfig*>(record.get())) (void)config->toString();
 }
 
